The clock test never moves the computer's clock by less than a whole second. The recorder treats small steps as a time service's jitter, and a user whose clock is corrected in the middle of a recording depends on that. For the cases that expect no event, the test also checks only that no event was stored, although the case table says the recording just goes on.

Please cover corrections of half a second, back and forward. In the cases without an event, also check that the measurements after the moment of the setting continue at every interval.

The case table describes a clock setting with an `int seconds`, so the smallest step it can express is one second. The only small step it has is the one called a second forward. There is no small step back, although that is the more delicate direction: the computer's time then repeats part of a second, and the recorder has to decide whether this is a new time line or just noise.

The program makes that decision in `CMereni`. Its `kClockBackMs` is 1000, and the comment there says that a setting back by this much or more is a new time for the recording, while less is the jitter of a time service's corrections. A step forward counts as a setting only beyond the grace of a poll. Half a second back therefore lies on the quiet side of the limit, and half a second forward is smaller than the one-second step that already expects no event.

The second weakness is in what the quiet cases check after the setting. When `c.event` is null, the test expects `events` to be empty and then continues with the next case. The interval check just before that runs only over `before`, which ends at `newestBefore`. Nothing there looks at the spacing of the measurements stored later, so the words "the recording just goes on" in the table are only half tested.

An example with invented stamps shows this. Take the one-second forward case with `kInterval` 2, `newestBefore` 100 and later stamps 109, 111, 113, 115 and 117. Under the present lines `before` ends at 100, its steps are fine, `events` is empty and the interval checks say nothing. With the new check, the step from 100 to 109 is 9, the limit for that step is 5, and the case fails with a gap after 100. Stamps of 103, 105 and so on give steps of 3 and 2, and these pass.

For the small steps I add a field in milliseconds, `correctionMs`, at the end of `Case` with a default of 0. The other option is to turn `seconds` into milliseconds throughout, but that would touch every row of the table as well as the calls to `SetClock` and `Sleep`, which both take seconds. A trailing field with a default leaves the present rows as they are, and a row that does not mention it adds 0 to the clock.

The correction goes directly into `mhost.clockSetMs`, the atomic offset in milliseconds that `SetClock` also changes and that the test already reads when it places `nowMs`. It is applied after the choice between `Sleep` and `SetClock` and before `setTo` is read, so `setTo` already contains it. The steady clock does not move, which is exactly what separates a correction from time that passed. `FakeMereniHost` needs no new method for this.

There are five new rows. Half a second back is tried within a block, with a poll waiting on the line, and in a day file. Half a second forward is tried as a block begins and with a poll on the line. The variants with a poll on the line matter because the clock then moves between the request and the storing of the answer, which is a separate moment for the recorder to notice it. Each row has an afternoon start of its own, so the start is on a whole second whatever fraction the previous row left in the offset, and the day file does not turn.

The stamps stay in order even when the clock goes back. Suppose the newest stamp is 100, taken at clock time 100.01, and the clock is then put back to 99.51. The next poll comes about two seconds later on the steady clock, at 101.51, and gets the stamp 101. The step is 1, which is greater than 0 and below the limit of 4. With half a second forward the next poll falls at 102.51 and is stamped 102, a step of 2. Neither direction needs an allowance for whole seconds.

The one-second forward case does need one. Its first step after the setting contains the skipped second, so the limit there is twice the interval plus `c.seconds`, which is 5 rather than 4. I give that allowance only to the step that starts at `newestBefore`. All other steps keep the strict limit, so a poll missed later in the recording cannot hide behind the correction. In the rows with a correction in milliseconds and in the winter time row, `c.seconds` is 0 and the allowance vanishes.

The rule for spacing is now needed twice, so I move it into a small function, `ExpectEveryInterval`, next to the other helpers of the file. It expects each stamp to be greater than the one before and the step to stay below twice the interval. The measurements in `before` go through it without an allowance, which keeps the checks they have today. In a quiet case the same function then runs over `before` together with every data record stamped later than `newestBefore`, so the step across the setting is covered as well.

A spacing check alone would pass on an empty continuation, so the quiet branch also expects at least `kPerBlock` measurements after the setting. The test waits for two more hand-overs before it ends the recording, and at most two polls of the current block are already stored when the clock moves, so five is a cautious lower bound. I avoid an exact count because a shifted stamp can probably move a poll from one block to its neighbour.

I leave the rows that expect an event or a gap record out of the new continuity check. There the stamps jump by minutes or a day, the block is a new one, and the test has its own expectations for it. I also do not add a step of exactly one second back. The new time would overlap the newest stamps, and the split at `newestBefore` could then no longer tell measurements from before and after the setting apart. The comment above the test has to name the half-second corrections and say what is expected of a recording that goes on.

@@ -30,6 +30,19 @@
 bool IsGap(const CArchivRecord& r)
 {
     return r.type == kRecordError && RecordText(r) == QString::fromUtf8("Nepadařilo se přečíst všechna data.");
+}
+
+// The stamps of polls made every `interval` seconds: each stored once, in
+// the order measured, none missing. Only the step from `correctedAt` on may
+// be longer, by the `correction` seconds the clock was put forward there.
+void ExpectEveryInterval(const std::vector<std::uint32_t>& polls, int interval, std::uint32_t correctedAt = 0,
+                         int correction = 0)
+{
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        const int limit = 2 * interval + (polls[i - 1] == correctedAt ? correction : 0);
+        EXPECT_GT(polls[i], polls[i - 1]) << "stored twice or out of order at " << i;
+        EXPECT_LT(polls[i] - polls[i - 1], std::uint32_t(limit)) << "a gap after " << polls[i - 1];
+    }
 }
 
 class ClockTest : public MereniTest, public linktest::SimLine {
@@ -80,8 +93,10 @@
 // of the steady clock, the archive gets one event with the difference and a
 // block that begins at the new time, no outage record, and every
 // measurement from before the clock was set stays. A second's jitter
-// forward is no setting, and neither is the local time's change to winter
-// time (the clock counts seconds of universal time). A sleep of the
+// forward is no setting, nor is a time service's correction by half a
+// second either way, and neither is the local time's change to winter
+// time (the clock counts seconds of universal time): the recording goes on
+// with a measurement every interval, as if nothing happened. A sleep of the
 // computer moves the clock forward too, but the instrument went unread for
 // that time: the block at the new time begins with the gap record of a
 // resumed recording instead of the event.
@@ -96,6 +111,7 @@
         bool onTheLine = false; // set while a poll waits for its answer
         bool slept = false; // the computer slept rather than its clock being set
         bool dayFiles = false; // one file a day instead of a ring
+        int correctionMs = 0; // the clock moved by this too, for steps below a second
     };
     const Case cases[] = {
         {"back two minutes as a block begins", -120, 0, "Změna systémového času.(-120 s)", {}},
@@ -115,6 +131,18 @@
          CTime(2024, 3, 13, 14, 0, 2), true, false, true},
         {"day file: forward an hour within a block", 3600, 2, "Změna systémového času.(+3600 s)",
          CTime(2024, 3, 14, 14, 0, 2), false, false, true},
+        // A time service's corrections, too small to be a setting. Each
+        // starts on a whole second, whatever the one before left.
+        {"half a second back within a block", 0, 2, nullptr,
+         CTime(2024, 3, 18, 14, 0, 2), false, false, false, -500},
+        {"half a second back with a poll on the line", 0, 1, nullptr,
+         CTime(2024, 3, 19, 14, 0, 2), true, false, false, -500},
+        {"half a second forward as a block begins", 0, 0, nullptr,
+         CTime(2024, 3, 20, 14, 0, 2), false, false, false, 500},
+        {"half a second forward with a poll on the line", 0, 1, nullptr,
+         CTime(2024, 3, 21, 14, 0, 2), true, false, false, 500},
+        {"day file: half a second back within a block", 0, 2, nullptr,
+         CTime(2024, 3, 22, 14, 0, 2), false, false, true, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +178,8 @@
             mhost.Sleep(c.seconds);
         else
             mhost.SetClock(c.seconds);
+        // The computer's clock alone, as SetClock does in whole seconds.
+        mhost.clockSetMs += c.correctionMs;
         const CTime::time_type setTo = mhost.Now().GetTime();
         const std::int64_t setAtMs = mhost.MonotonicMs();
         mhost.autoAdvance = true;
@@ -221,12 +251,21 @@
             EXPECT_LE(std::int64_t(before.front()), std::int64_t(*activated) + 3 * kInterval);
             EXPECT_EQ(before.back(), newestBefore);
         }
-        for (std::size_t i = 1; i < before.size(); ++i) {
-            EXPECT_GT(before[i], before[i - 1]) << i;
-            EXPECT_LT(before[i] - before[i - 1], std::uint32_t(2 * kInterval)) << "a gap after " << before[i - 1];
-        }
+        ExpectEveryInterval(before, kInterval);
         if (!c.event) {
             EXPECT_TRUE(events.empty());
+            // The recording just goes on: what was measured since follows
+            // what was measured before, every interval, once. Only a clock
+            // put forward lengthens the one step over the correction.
+            std::vector<std::uint32_t> polls = before;
+            for (const StoredBlock& block : blocks) {
+                for (const CArchivRecord& r : block.records) {
+                    if (r.IsData() && r.time > newestBefore)
+                        polls.push_back(r.time);
+                }
+            }
+            EXPECT_GE(polls.size(), before.size() + std::size_t(kPerBlock)) << "the recording did not go on";
+            ExpectEveryInterval(polls, kInterval, newestBefore, c.seconds);
             continue;
         }
         EXPECT_EQ(events.size(), 1u);
